In several game update tests, a fatal assertion that fails partway leaves the test without its cleanup. The plugin test leaves the game pointing at two destroyed local plugins, the shader preloading test leaves the drawing device initialised after its recorder is gone, and the scene walk test leaves its file-level scene pointer set. In the runtime object teardown test, a failure while hanging objects does not even stop the test, which can go on to use a null object. A failed assertion there should end the test, with its cleanup done, so that the reported failure is the real one and not a later crash.

A fatal googletest assertion is a return statement in disguise: when `ASSERT_TRUE(Frame())` fails, the function it stands in returns at once. Several tests here keep their cleanup in their last lines, so the cleanup only runs when everything before it went well. That is the wrong way round, because a failing test is exactly the one whose leftovers can confuse the person who reads the output.

The plugin test is the clearest case. `recent` and `old` are local variables, and `info.plugin` hands their addresses to the game's plugin table. The existing comment already says that the pointers must be taken out before `TearDown`, but `RemoveAll(true)` stands at the very end, behind `ASSERT_TRUE(Frame())`. If that frame returns false, the test returns with both entries still in the table, and the two plugins are destroyed. A later plugin notification, which stopping the game probably sends, then calls through a dangling pointer.

The shader preloading test has the same shape. The `GLESRecorder gl` is a local, the device is initialised after it, and `device->Shutdown()` is the last statement. If either `ASSERT_TRUE(Frame())` fails, the recorder goes away while the device is still initialised. The kernel then probably shuts the device down in `TearDown`, with no recorder left to take its calls. On the passing path the order is right: first the shutdown, then the recorder's destructor.

The scene walk test keeps state in file-level variables, which outlive the test. Take the case with victims 2 and 4. Once `churnScene` is set to the scene, a false result from the measured frame returns before `churnScene = nullptr`. The pointer then stays set after its game is gone, and when the tests are repeated in the same process, `Churn` could find it there. The `resource` reference and, in the inner loop, the `object` reference are lost in the same way when an assertion before their `Release` fails.

The runtime object teardown test has a different flaw with the same root. Its assertions sit inside the `hang` lambda, so a fatal failure returns from the lambda only, and the test carries on. Suppose `make()` gives a null `next` in the first pass of the loop of 300. Under the present lines the null child goes to `AddChild`, which probably refuses it. The lambda returns, `up = next` makes `up` null, and the second pass calls `parent->HasKinds` on a null pointer, so the process crashes.

For the cleanup I want something that runs however the scope is left, and in C++ that is a destructor. A small class template, `AtScopeExit`, takes a lambda and calls it in its destructor. The file already uses an `if` with an initialiser, so it is built as C++17 or later, and the template argument can be deduced from the constructor. Each use is therefore a single declaration beside the thing it undoes.

I considered moving the cleanup into the `TearDown` of the fixture instead. It would not help the plugins or the recorder, because those are locals of the test body and are already destroyed when `TearDown` starts. They would have to become members of a fixture shared by tests that have no use for them. Turning the fatal assertions into `EXPECT_TRUE` would reach the cleanup as well, but it would also let a test run on after a frame that failed, which weakens the checks.

The place of each declaration matters, because locals are destroyed in reverse order. In the shader test the shutdown object comes after `gl` and after the successful `Init`, so the device is shut down while the recorder still exists, and nothing is shut down if `Init` itself fails. In the plugin test the object comes after both plugins and after the second `Add`. No fatal assertion stands between the `Add` of `Old` and that point, so there is no gap.

In the scene walk, the object that takes the main user out of the scene belongs to the body of the inner `for`, so it runs at the end of each case, where the two plain statements run today. I declare it before `main->SetScene(scene)`, which also covers a failure of the starting frame. The `object` reference is given up at the end of each pass of the ID loop. That keeps its present timing, which matters because the victims are only freed by `Churn` if the scene holds their last reference.

For the lambda, a destructor is not enough: the caller has to notice the failure. `ASSERT_NO_FATAL_FAILURE` does that, and wrapping each call of `hang` keeps the lambda itself nearly as it is. I also check `child` and `parent` for null at its start, since several arguments come straight from `make()`. With the null `next` from above, the first call now reports the null child, the wrapped call ends the test, and the model reference is still released.

The model in that test was released in the last line, behind the assertions. Now that a failed `hang` really ends the test, an early return becomes more likely, so the release has to move into a scope object too. On the passing path it still happens after the comparison with `liveBefore`, so the count of used objects is compared under the same conditions as before.

On a passing run I expect no difference in any of these tests. The same cleanup calls happen in the same order, only from destructors at the closing brace. The expected counts, such as the 509 runtime objects, the 31 and 39 preloaded links and the three plugin event IDs, all keep their values. I also keep the plugin comment, moved to where the removal is now declared, and extend the comment on `hang` to say why its calls are wrapped.

The helper deserves a test of its own, because the failure paths it serves do not run while the suite is green. An early return must run the function that was already declared and must not run one declared after the return. A normal exit must run two of them newest first, which is the property the recorder depends on. A loop must run its function once per pass, as the scene walk needs. A string that collects short words shows all three: `first;`, then `body;second;first;`, then `0end;1end;`.

Provoking the real failures on purpose would be a more direct check, for example by making an update report false. I leave that out, because such a test would have to fail in order to show anything, and catching an expected fatal failure around a whole fixture test needs far more machinery than the problem deserves. The order test together with the position of each declaration covers what can go wrong here.

@@ -54,6 +54,48 @@
 {
     return std::string("function Brain.") + name + "(a)\n  trace = (trace or '') .. '" + text +
            "' .. (a and tostring(a) or '') .. ';'\nend\n";
+}
+
+// Calls the function it was given when its scope is left. A fatal assertion returns from the test
+// at once, so whatever must be undone before TearDown runs belongs in one of these and not in the
+// last lines of the test. Several in one scope run in the reverse order of their declaration.
+template <typename Function>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const Function& function) : function(function) {}
+    ~AtScopeExit() { function(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Function function;
+};
+
+// The failure paths that need the helper do not run while the tests pass, so its order is pinned
+// down here.
+TEST(AtScopeExitTest, RunsNewestFirstHoweverTheScopeIsLeft)
+{
+    std::string order;
+    auto leave = [&](bool early) {
+        AtScopeExit first([&] { order += "first;"; });
+        if (early)
+            return;
+        AtScopeExit second([&] { order += "second;"; });
+        order += "body;";
+    };
+    // The second one is not reached by the early return and must not run.
+    leave(true);
+    EXPECT_EQ(order, "first;");
+    order.clear();
+    leave(false);
+    EXPECT_EQ(order, "body;second;first;");
+    // In the body of a loop it runs at the end of each pass.
+    order.clear();
+    for (int i = 0; i < 2; ++i) {
+        AtScopeExit endOfPass([&] { order += "end;"; });
+        order += std::to_string(i);
+    }
+    EXPECT_EQ(order, "0end;1end;");
 }
 
 // A started game whose main user runs the AI model "Brain"; each handler appends to "trace".
@@ -326,6 +368,9 @@
     GFXDevice* device = kernel->GetGFXDevice();
     GLESRecorder gl;
     ASSERT_TRUE(device->Init(0, 0, 320, 480, 0, 1, 0, false, nullptr, 0));
+    // Declared after the recorder, so that the device is shut down while the recorder still
+    // exists, even when a frame below fails.
+    AtScopeExit shutdownDevice([&] { device->Shutdown(); });
     ASSERT_TRUE(Frame());
     EXPECT_EQ(game->GetFrameCounter(), 0u);
     EXPECT_EQ(device->GetPreloadedShaderLinkCount(), 31u);
@@ -333,7 +378,6 @@
     EXPECT_EQ(game->GetFrameCounter(), 1u);
     EXPECT_EQ(device->GetPreloadedShaderLinkCount(), 39u);
     EXPECT_EQ(CountLogged("M Preloading some shaders..."), 2u);
-    device->Shutdown();
 }
 
 // Without a drawing device (driver "none", not initialised) nothing can be built: the game
@@ -460,9 +504,13 @@
     // counts and only leftover runtime objects could make them differ.
     const u32 liveBefore = kernel->GetObjectFactory()->GetUsedCount();
     auto make = [&] { return game->CreateRuntimeObject(model, Game::kAnyRuntimeID); };
+    AtScopeExit releaseModel([&] { model->Release(); });
     // Makes the parent a group the first time it receives a child; later children, as in the
-    // branch below, reuse the same attributes.
+    // branch below, reuse the same attributes. A fatal assertion in here returns from the lambda
+    // only, so the calls are wrapped to end the test as well.
     auto hang = [](Object* child, Object* parent) {
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(parent, nullptr);
         if (!parent->HasKinds(ObjectType::kGroup))
             ASSERT_TRUE(parent->CreateAttributes(ObjectType::kGroup, true));
         auto* group = static_cast<ObjectGroupAttributes*>(parent->GetAttributes(ObjectType::kGroup));
@@ -471,7 +519,7 @@
     Object* up = make();
     for (int i = 0; i < 300; ++i) {
         Object* next = make();
-        hang(next, up);
+        ASSERT_NO_FATAL_FAILURE(hang(next, up));
         up = next;
     }
     std::vector<Object*> reversed;
@@ -480,22 +528,21 @@
     // Each object goes below the one created after it, so the last one is the top of this chain
     // and reversed[0] the deepest.
     for (std::size_t i = 0; i + 1 < reversed.size(); ++i)
-        hang(reversed[i], reversed[i + 1]);
+        ASSERT_NO_FATAL_FAILURE(hang(reversed[i], reversed[i + 1]));
     Object* branch = make();
     for (int i = 0; i < 3; ++i) {
         Object* leaf = make();
-        hang(leaf, branch);
-        hang(make(), leaf);
-    }
-    hang(make(), reversed[0]);
-    hang(branch, up);
+        ASSERT_NO_FATAL_FAILURE(hang(leaf, branch));
+        ASSERT_NO_FATAL_FAILURE(hang(make(), leaf));
+    }
+    ASSERT_NO_FATAL_FAILURE(hang(make(), reversed[0]));
+    ASSERT_NO_FATAL_FAILURE(hang(branch, up));
     // The first chain has 1 + 300 objects, the reversed one 200, the branch 1 + 3 * 2 = 7, and one
     // more hangs below reversed[0]: 301 + 200 + 7 + 1 = 509.
     EXPECT_EQ(game->GetRuntimeObjectCount(), 509u);
     game->DestroyAllRuntimeObjects();
     EXPECT_EQ(game->GetRuntimeObjectCount(), 0u);
     EXPECT_EQ(kernel->GetObjectFactory()->GetUsedCount(), liveBefore);
-    model->Release();
 }
 
 TEST_F(GameUpdateTest, SceneInUseIsNotUnloadedNorRetried)
@@ -560,6 +607,7 @@
     ASSERT_TRUE(builder.Write(folder, &error)) << error;
     Resource* resource = kernel->GetResourceFactory()->GetResource(ResourceType::AIModel, "Churner", String(), false);
     ASSERT_NE(resource, nullptr);
+    AtScopeExit releaseResource([&] { resource->Release(); });
     lua50_State* state = game->GetAIRuntime()->GetLuaState();
     lua50_register(state, "churn", &Churn);
 
@@ -587,16 +635,25 @@
             for (u32 id = 1; id <= 5; ++id) {
                 const u32 kinds = id == 1 ? ObjectType::kCamera : (id == 3 ? ObjectType::kSensor : 0);
                 Object* object = kernel->GetObjectFactory()->CreateObject(kinds, id);
+                ASSERT_NE(object, nullptr);
+                // Gives up the test's own reference at the end of each pass, which leaves the
+                // scene with the last one.
+                AtScopeExit releaseObject([&] { object->Release(); });
                 if (id == 3 || id == 5) {
                     ASSERT_TRUE(object->CreateAIController());
                     static_cast<AIController*>(object->GetController(ObjectControllerType::kIndexAI))
                         ->AddAIModel(static_cast<AIModel*>(resource));
                 }
                 ASSERT_TRUE(scene->AddObject(object));
-                object->Release();
             }
             if (withCamera)
                 scene->SetActiveCamera(scene->GetObject(1));
+            // Runs at the end of each case and also when a frame fails: churnScene outlives the
+            // test and must not keep pointing at a scene of a game that is gone.
+            AtScopeExit leaveScene([&] {
+                main->SetScene(nullptr);
+                churnScene = nullptr;
+            });
             main->SetScene(scene);
             ASSERT_TRUE(Frame()) << "the AI instances start; the next frame runs their handlers";
             // Set only after the starting frame. Until then the pointer is null and Churn returns
@@ -616,10 +673,7 @@
                 EXPECT_EQ(scene->GetObject(id), nullptr);
             EXPECT_EQ(scene->GetObjectCount(), c.objectsAfter);
             ASSERT_TRUE(Frame()) << "the grown table walks cleanly";
-            main->SetScene(nullptr);
-            churnScene = nullptr;
         }
-    resource->Release();
 }
 
 TEST_F(GameFixture, ABrokenHandlerChunkIsNamedWhenLoadedAndWhenCalled)
@@ -682,15 +736,16 @@
     game->GetNativePlugins().Add("Recent", info);
     info.plugin = &old;
     game->GetNativePlugins().Add("Old", info);
+    // The game holds plain pointers to the two local plugins. They go out of scope before TearDown
+    // shuts the kernel down, so they have to be taken out when the test ends, also by a failed
+    // frame.
+    AtScopeExit removePlugins([&] { game->GetNativePlugins().RemoveAll(true); });
     ASSERT_TRUE(Frame());
     // This ID must not show up in the record; the three expected events surround it without it.
     game->NotifyNativePlugins(0x12345678);
     game->Pause();
     EXPECT_EQ(recent.events, (std::vector<u32>{0x9791c035, 0x6a05f39a, 0x3458cd8d}));
     EXPECT_TRUE(old.events.empty());
-    // The game holds plain pointers to the two local plugins. They go out of scope before TearDown
-    // shuts the kernel down, so they have to be taken out here.
-    game->GetNativePlugins().RemoveAll(true);
 }
 
 TEST_F(GameUpdateTest, AudioListenerFollowsTheListenerObject)
